The count-in test for a pause taken inside the count leaves that second pause with Enter only. It then checks just that the count shows "3" and that the run later goes on. A second resume by mouse, Escape or gamepad is untested there, and nothing checks that the pause screen closes or that the score holds during the second count. Please cover the same four ways out for the second pause as for the first, with the same checks at the start of the count. Otherwise a resume that skips or shortens the repeated count could go unnoticed.

The two tests here describe one behaviour at two moments, but they are not equally strict. The first pauses at 10 seconds and leaves the pause at 10.5 by mouse, Escape, Enter and the gamepad's south button. The second pauses again inside the count at 11.0, and then leaves only with Enter at 12.6. The opening comment names all four ways out, so a reader could easily assume that the repeated count is covered for all of them, and it is not.

The checks differ as well. At 10.7 the first test expects `StopUIPanel/StopWindow` to be gone, `CountInText` to read "3" and the score to equal `scoreAtPause`. At 12.8 the second test looks only at the text. Its score comparison is made on the dump at 12.5, while the pause screen is still up, so nothing says that the run stands still once the second count has begun.

Two hypothetical faults show what this lets through. Suppose the paused score is "900", and the second count shows "3" at 12.8 while the score already reads "910". The present lines accept that, because they read the number, and later only ask that the count is gone and that the score at 24 seconds is greater than 900. With the score compared at 12.8, "910" against "900" fails. Suppose instead that the gamepad's south button at 12.6 resumes without any count. The present lines never press it there, whereas the new ones find no `CountInText` at 12.8 and fail under the "gamepad" trace.

The simplest route would be to copy the table of ways into the second test with 12.6 in place of 10.5, and to repeat the checks below it. I don't want that, because two copies would drift apart, and the checks already differ. A single list that takes the time and the Resume button, and a single check for the start of a count, keep both tests to the same standard. A way out added later then reaches both of them.

The shared list cannot be a free function beside `Score`, because `ClickLine` and `At` are protected static members of `GameRunTest`. The alias `CountInRunTest` therefore becomes a real fixture class derived from `QuietHomeRunTest`. It keeps its name, so the test names stay as they are, and it inherits the set-up that keeps the home screen quiet. It has to be defined after `Score`, since the shared check calls that function.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure there returns from the helper and not from the test. Today a missing number ends the first test on the spot. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing count still stops the test instead of letting it continue to the later dump. The failure messages keep the widget listing, and `SCOPED_TRACE` names the way out in the second test as it does in the first.

The mouse needs a button to click. In the second test I take it from the dump at 12.5, not from the first pause, because that is the screen the click at 12.6 actually meets. The present `EXPECT_TRUE` on the Resume button therefore becomes a lookup followed by an `ASSERT_TRUE`, since going on without the pointer would dereference null. The checks that the count is hidden during the second pause and that the score is unchanged stay beside it.

Each way out must also get its own copy of the script. If the lines were appended to the shared `script`, the second pass would hold both a click and an Escape at 12.6, and the Escape might well pause the run again. The common part still ends with the Escape at 11.0, and each copy adds one line to it. The dump at 24 seconds is also taken for each way, so each must both repeat the count and let the run go on afterwards.

The price is run time. The second test goes from four replays to ten, as each way needs one dump in the count and one after it, which is close to the nine that the first test makes. I think that is acceptable for headless runs, though any time limit set on the whole test still has to be checked. I leave the later numbers of the count alone: these lines do not fix when "2" and "1" appear, and a guess at that would make the test brittle. What the tests should pin down is that a resume, first or second, closes the pause screen, starts at "3" and holds the score.

@@ -1,14 +1,13 @@
 // The resume's count-in in the real program: whichever way the pause screen is left (the mouse
 // on Resume, Escape, Enter on the focused Resume, the gamepad's south button), the run stands
-// still under a 3-2-1 before it goes on; a pause inside the count holds the run again.
+// still under a 3-2-1 before it goes on; a pause inside the count holds the run again, and each
+// of those ways out of it starts the count over.
 #include <string>
 
 #include "GameRun.h"
 
 namespace rb::test {
 namespace {
-
-using CountInRunTest = QuietHomeRunTest;
 
 // Passed to every DumpAt below, so the paused, counting and resumed dumps being compared all come
 // from the same options.
@@ -20,6 +19,33 @@
   const Widget* w = d.find("ProgressScoreUIPanel/scoreTextBG/Score");
   return w ? w->text : "";
 }
+
+class CountInRunTest : public QuietHomeRunTest {
+ protected:
+  // A way to leave the pause screen: its name for the trace and its script line.
+  struct Way {
+    const char* name;
+    std::string line;
+  };
+
+  // The ways out of the pause screen, each taken at time `t`; the mouse clicks `resume`.
+  static std::vector<Way> WaysOut(double t, const Widget& resume) {
+    return {{"mouse", ClickLine(t, resume)},
+            {"escape", At(t, "key escape")},
+            {"enter", At(t, "key enter")},
+            {"gamepad", At(t, "pad south")}};
+  }
+
+  // For a dump taken just after a resume. Call it under ASSERT_NO_FATAL_FAILURE, so that a
+  // missing count ends the test.
+  static void ExpectCountStarts(const UiDump& counting, const std::string& scoreAtPause) {
+    EXPECT_FALSE(counting.has("StopUIPanel/StopWindow")) << counting.describe();
+    const Widget* number = counting.find("InternalUIController/CountIn/CountInText");
+    ASSERT_TRUE(number) << counting.describe();
+    EXPECT_EQ(number->text, "3");
+    EXPECT_EQ(Score(counting), scoreAtPause) << "the run stands still in the count";
+  }
+};
 
 TEST_F(CountInRunTest, EveryWayOutOfThePauseCountsInBeforeTheRunGoesOn) {
   SeedProfile(kGuideDone);
@@ -33,14 +59,7 @@
   const std::string scoreAtPause = Score(paused);
   ASSERT_FALSE(scoreAtPause.empty()) << paused.describe();
 
-  struct Way {
-    const char* name;
-    std::string line;
-  };
-  const Way ways[] = {{"mouse", ClickLine(10.5, *resume)},
-                      {"escape", At(10.5, "key escape")},
-                      {"enter", At(10.5, "key enter")},
-                      {"gamepad", At(10.5, "pad south")}};
+  const std::vector<Way> ways = WaysOut(10.5, *resume);
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     // A fresh copy for each way, so that one script holds one way out.
@@ -48,11 +67,7 @@
     script.push_back(way.line);
     // 0.2 s after the resume, while the count still shows its first number.
     UiDump counting = DumpAt(10.7, script, kAuto);
-    EXPECT_FALSE(counting.has("StopUIPanel/StopWindow")) << counting.describe();
-    const Widget* number = counting.find("InternalUIController/CountIn/CountInText");
-    ASSERT_TRUE(number) << counting.describe();
-    EXPECT_EQ(number->text, "3");
-    EXPECT_EQ(Score(counting), scoreAtPause) << "the run stands still in the count";
+    ASSERT_NO_FATAL_FAILURE(ExpectCountStarts(counting, scoreAtPause));
 
     UiDump onAgain = DumpAt(22, script, kAuto);
     EXPECT_FALSE(onAgain.has("InternalUIController/CountIn")) << onAgain.describe();
@@ -69,19 +84,22 @@
   // Half a second after Enter, so inside the count.
   script.push_back(At(11.0, "key escape"));
   UiDump again = DumpAt(12.5, script, kAuto);
-  EXPECT_TRUE(again.has("StopUIPanel/StopWindow/ResumrButton")) << again.describe();
+  const Widget* resume = again.find("StopUIPanel/StopWindow/ResumrButton");
+  ASSERT_TRUE(resume) << again.describe();
   EXPECT_FALSE(again.has("InternalUIController/CountIn")) << again.describe();
   EXPECT_EQ(Score(again), scoreAtPause);
 
-  script.push_back(At(12.6, "key enter"));
-  UiDump counting = DumpAt(12.8, script, kAuto);
-  const Widget* number = counting.find("InternalUIController/CountIn/CountInText");
-  ASSERT_TRUE(number) << counting.describe();
-  // "3" again: the count starts over instead of going on from where the second pause cut it.
-  EXPECT_EQ(number->text, "3");
-  UiDump onAgain = DumpAt(24, script, kAuto);
-  EXPECT_FALSE(onAgain.has("InternalUIController/CountIn")) << onAgain.describe();
-  EXPECT_GT(std::stoi(Score(onAgain)), std::stoi(scoreAtPause));
+  for (const Way& way : WaysOut(12.6, *resume)) {
+    SCOPED_TRACE(way.name);
+    std::vector<std::string> resumed = script;
+    resumed.push_back(way.line);
+    UiDump counting = DumpAt(12.8, resumed, kAuto);
+    // "3" again: the count starts over instead of going on from where the second pause cut it.
+    ASSERT_NO_FATAL_FAILURE(ExpectCountStarts(counting, scoreAtPause));
+    UiDump onAgain = DumpAt(24, resumed, kAuto);
+    EXPECT_FALSE(onAgain.has("InternalUIController/CountIn")) << onAgain.describe();
+    EXPECT_GT(std::stoi(Score(onAgain)), std::stoi(scoreAtPause));
+  }
 }
 
 }  // namespace
